In `TGuardedDecode`, each operation without parameters and each `Set` operation spells its own name three times: in the override, in the text given to `Guarded`, and in the call on `Inner`. The compiler checks only the first against the interface. A slip in the second blames the wrong call in an `EPluginError`, and a slip in the third can silently run a sibling with the same signature. Please have these operations state their name once, so the three cannot disagree. Signatures, declaration order, error messages and forwarded values must stay exactly as they are.

`TGuardedDecode` is the layer that lets the host treat plug-in failures uniformly. Each of its operations passes a name and a lambda to `Guarded`, and the lambda calls the operation of the same name on `Inner`. The name matters to callers, because the header promises that an `EPluginError` names the call that failed, for example "the plug-in's DecodeData raised an error: ...".

The weakness is in how that name gets there. `GetState`, for instance, is written as an override called `GetState`, then as the string literal "GetState", then as `Inner->GetState()`. Nothing ties the three together. `override` makes the compiler check the first spelling against the interface, but the string can be any text, and the forwarded call only has to compile.

The interface makes this easy to get wrong, because many operations share a signature. `SetState` and `SetMessageClass` both take a `uint8_t` and return nothing, and `StartTest`, `RestartTest` and `StopTest` have identical signatures. If the body of `RestartTest` were copied from `StartTest` and only the string corrected, the class would compile, a test would start instead of restarting, and any error message would still say `RestartTest`. I find no such slip in the present lines, since all three spellings agree everywhere, but that agreement rests on reading alone.

Two groups account for most of the class. Forty operations take no parameters, and seventeen are setters with a single parameter. Within each group the only differences are the type and the name, so the rest of the three-line body is repetition that hides the one thing worth checking. These are the fifty-seven operations I want to change.

The name has to become a method name, a string and a call at once, and in this version of C++ only the preprocessor can do that from a single token. I will therefore define `N95_FORWARD(TResult, Operation)` for the operations without parameters and `N95_FORWARD_SET(TValue, Operation)` for the setters. Each expands to the complete override, with `#Operation` as the text for `Guarded`. I would normally avoid macros for code, but here stringising is exactly what is needed.

A member template that takes a pointer to member, such as `&THandSetDecode::GetState`, is the obvious alternative without macros. It shortens the lambda, but a pointer to member carries no printable name, so the string would still be written beside it and could still be wrong. `__func__` could supply the string, but the standard leaves its exact text to the implementation, and it would do nothing for the forwarded call.

I also considered one general macro that takes a parameter list and an argument list. It would cover operations such as `DecodeData` and `Reserved1`, but every use would then carry two parenthesised lists that have to agree with each other, which brings back a smaller version of the same problem. `DecodeData` also has something specific to explain about `Text` being written straight into the caller's string, and an ordinary function body is a better place for that. Two narrow macros, whose uses read as a type and a name, seem the better trade.

Take `GetState` when the plug-in throws a `std::runtime_error` with the text "bad state". Today `Guarded` receives the literal "GetState", and following the wording in the header the host sees "the plug-in's GetState raised an error: bad state". With `N95_FORWARD(uint8_t, GetState)`, `#Operation` yields the same literal and the lambda is still `Inner->GetState()`, so the message is the same character for character. When nothing is thrown, a state of 3 from the plug-in comes back as 3 in both forms.

For a setter, consider `SetPosition` with a fix whose X is 24.9 and Y is 60.2. Today the parameter is `const TGpsPoint& Value`, captured by reference and handed to `Inner->SetPosition(Value)`. `N95_FORWARD_SET(const TGpsPoint&, SetPosition)` puts the reference type into the parameter list unchanged, so the plug-in receives the same object with no extra copy. The event setters keep taking their event by value, because the type given to the macro is `TRecordCountEvent` and its siblings without a reference.

The case that improves is the mistaken one. If someone writes `N95_FORWARD(void, RestartTset)`, the expansion declares a method with `override` that matches no virtual function, and the build stops. A name that belongs to a sibling declares that sibling a second time, which also fails to compile, and it leaves the intended operation pure, so `std::make_unique<TGuardedDecode>` could not build the class either. A wrong result type is refused by the override rules.

Macros bring their own hazards, so I checked the arguments they will receive. A comma outside parentheses would split an argument, but none of the types contains one: they are plain names, pointers such as `THostContext*`, references such as `const std::string&`, and `std::string`. A `void` result works because `Guarded` already returns `void` in that case, and the present setters already use `return Guarded(...)`. The uses carry no trailing semicolon, because each expansion is a whole function definition and an extra semicolon could trigger a warning under strict settings.

The host reaches a decoder through the virtual table, whose slots are fixed by the interface and not by this class. Even so, I will keep the operations in their present order, so that the class still reads alongside the interface. The two notes about the events' `Code` and `Data` move to directly above the operations they describe. The remarks on reference capture and on returning a `void` expression move to the macros, where they now apply to every use. Both macros are undefined right after the class, so they do not leak into the rest of the file.

There is a small cost in debugging: a breakpoint on one of these operations lands on a single line that holds the whole expansion. I accept that, because the body only forwards, and the interesting frame is the plug-in's own. Searching for an operation's name still finds its line.

Callers need no change, since `NewDecoder` still hands out a `TDecoderPtr` with the same operations behind it. The guard tests already obtain a decoder from a misbehaving plug-in. The properties worth pinning there are that a throwing getter, a throwing setter and a throwing `void` operation without parameters each report their own name, and that a value set through the wrapper is the value the inner decoder receives. One representative of each kind is probably enough, because within a group only the type and the name vary.

@@ -44,6 +44,25 @@
     }
 }
 
+// The two macros below write a whole forwarder of TGuardedDecode from the operation's name, given
+// once: it becomes the overriding method, the name in error messages and the operation called on
+// Inner, so the three cannot disagree. A name that the interface does not have fails to compile,
+// because of override. Each lambda captures by reference and forwards unchanged; the wrapper adds
+// only exception translation. A void operation also writes return Guarded(...): Guarded's result
+// is void there. No semicolon follows a use: it expands to a complete function definition.
+
+// An operation without parameters that returns TResult (which may be void).
+#define N95_FORWARD(TResult, Operation)                                 \
+    TResult Operation() override {                                      \
+        return Guarded(#Operation, [&] { return Inner->Operation(); }); \
+    }
+
+// A setter: returns nothing and takes one value, declared as TValue (a reference stays one).
+#define N95_FORWARD_SET(TValue, Operation)                                   \
+    void Operation(TValue Value) override {                                  \
+        return Guarded(#Operation, [&] { return Inner->Operation(Value); }); \
+    }
+
 // The plug-in's decoder behind the guard: every operation forwards to it through Guarded, in
 // the table's order. Owns the decoder.
 class TGuardedDecode final : public THandSetDecode {
@@ -52,67 +71,25 @@
     // when this wrapper is destroyed.
     explicit TGuardedDecode(THandSetDecode* inner) : Inner(inner) {}
 
-    bool GetConnected() override {
-        // Each lambda captures by reference and forwards its arguments unchanged; the wrapper adds
-        // only exception translation, under the operation's own name.
-        return Guarded("GetConnected", [&] { return Inner->GetConnected(); });
-    }
-    bool GetOptionFlag() override {
-        return Guarded("GetOptionFlag", [&] { return Inner->GetOptionFlag(); });
-    }
-    TOptionRecord GetOptionRecord() override {
-        return Guarded("GetOptionRecord", [&] { return Inner->GetOptionRecord(); });
-    }
-    THostContext* GetContext() override {
-        return Guarded("GetContext", [&] { return Inner->GetContext(); });
-    }
-    TGpsPoint GetPosition() override {
-        return Guarded("GetPosition", [&] { return Inner->GetPosition(); });
-    }
-    std::string GetLogFileName() override {
-        return Guarded("GetLogFileName", [&] { return Inner->GetLogFileName(); });
-    }
-    uint8_t GetState() override {
-        return Guarded("GetState", [&] { return Inner->GetState(); });
-    }
-    int32_t GetStatusValue() override {
-        return Guarded("GetStatusValue", [&] { return Inner->GetStatusValue(); });
-    }
-    bool GetLogEnabled() override {
-        return Guarded("GetLogEnabled", [&] { return Inner->GetLogEnabled(); });
-    }
-    THostPort* GetPort() override {
-        return Guarded("GetPort", [&] { return Inner->GetPort(); });
-    }
-    void SetOptionFlag(bool Value) override {
-        // A void operation still writes return Guarded(...): Guarded's result is void here, so
-        // every forwarder keeps the same shape.
-        return Guarded("SetOptionFlag", [&] { return Inner->SetOptionFlag(Value); });
-    }
-    void SetOptionRecord(const TOptionRecord& Value) override {
-        return Guarded("SetOptionRecord", [&] { return Inner->SetOptionRecord(Value); });
-    }
-    void SetContext(THostContext* Value) override {
-        return Guarded("SetContext", [&] { return Inner->SetContext(Value); });
-    }
-    void SetPosition(const TGpsPoint& Value) override {
-        return Guarded("SetPosition", [&] { return Inner->SetPosition(Value); });
-    }
-    void SetLogFileName(const std::string& Name) override {
-        return Guarded("SetLogFileName", [&] { return Inner->SetLogFileName(Name); });
-    }
-    void SetState(uint8_t Value) override {
-        return Guarded("SetState", [&] { return Inner->SetState(Value); });
-    }
-    void SetStatusValue(int32_t Value) override {
-        return Guarded("SetStatusValue", [&] { return Inner->SetStatusValue(Value); });
-    }
-    void SetLogEnabled(bool Value) override {
-        return Guarded("SetLogEnabled", [&] { return Inner->SetLogEnabled(Value); });
-    }
-    void SetPort(THostPort* Value) override {
-        return Guarded("SetPort", [&] { return Inner->SetPort(Value); });
-    }
+    N95_FORWARD(bool, GetConnected)
+    N95_FORWARD(bool, GetOptionFlag)
+    N95_FORWARD(TOptionRecord, GetOptionRecord)
+    N95_FORWARD(THostContext*, GetContext)
+    N95_FORWARD(TGpsPoint, GetPosition)
+    N95_FORWARD(std::string, GetLogFileName)
+    N95_FORWARD(uint8_t, GetState)
+    N95_FORWARD(int32_t, GetStatusValue)
+    N95_FORWARD(bool, GetLogEnabled)
+    N95_FORWARD(THostPort*, GetPort)
+    N95_FORWARD_SET(bool, SetOptionFlag)
+    N95_FORWARD_SET(const TOptionRecord&, SetOptionRecord)
+    N95_FORWARD_SET(THostContext*, SetContext)
+    N95_FORWARD_SET(const TGpsPoint&, SetPosition)
+    N95_FORWARD_SET(const std::string&, SetLogFileName)
+    N95_FORWARD_SET(uint8_t, SetState)
+    N95_FORWARD_SET(int32_t, SetStatusValue)
+    N95_FORWARD_SET(bool, SetLogEnabled)
+    N95_FORWARD_SET(THostPort*, SetPort)
     void DecodeData(const void* Buffer, int32_t Count, std::string& Text) override {
         // Text is captured by reference, so the inner decoder writes straight into the caller's
         // string.
@@ -121,21 +98,11 @@
     void Connect(bool SkipHandshake) override {
         return Guarded("Connect", [&] { return Inner->Connect(SkipHandshake); });
     }
-    void Disconnect() override {
-        return Guarded("Disconnect", [&] { return Inner->Disconnect(); });
-    }
-    void StopDecoding() override {
-        return Guarded("StopDecoding", [&] { return Inner->StopDecoding(); });
-    }
-    void StartTest() override {
-        return Guarded("StartTest", [&] { return Inner->StartTest(); });
-    }
-    void RestartTest() override {
-        return Guarded("RestartTest", [&] { return Inner->RestartTest(); });
-    }
-    void StopTest() override {
-        return Guarded("StopTest", [&] { return Inner->StopTest(); });
-    }
+    N95_FORWARD(void, Disconnect)
+    N95_FORWARD(void, StopDecoding)
+    N95_FORWARD(void, StartTest)
+    N95_FORWARD(void, RestartTest)
+    N95_FORWARD(void, StopTest)
     void Reserved1(int32_t A, int32_t B) override {
         // Reserved and Unsupported operations are forwarded in the same way, and each keeps its
         // own name in error messages.
@@ -144,115 +111,51 @@
     void Reserved2(int32_t A, int32_t B) override {
         return Guarded("Reserved2", [&] { return Inner->Reserved2(A, B); });
     }
-    bool GetRecordsReady() override {
-        return Guarded("GetRecordsReady", [&] { return Inner->GetRecordsReady(); });
-    }
-    bool GetPositionUpdated() override {
-        return Guarded("GetPositionUpdated", [&] { return Inner->GetPositionUpdated(); });
-    }
-    int32_t GetRecordBase() override {
-        return Guarded("GetRecordBase", [&] { return Inner->GetRecordBase(); });
-    }
-    void SetRecordBase(int32_t Value) override {
-        return Guarded("SetRecordBase", [&] { return Inner->SetRecordBase(Value); });
-    }
-    uint8_t GetDeviceKind() override {
-        return Guarded("GetDeviceKind", [&] { return Inner->GetDeviceKind(); });
-    }
-    void ReservedAbstract1() override {
-        return Guarded("ReservedAbstract1", [&] { return Inner->ReservedAbstract1(); });
-    }
+    N95_FORWARD(bool, GetRecordsReady)
+    N95_FORWARD(bool, GetPositionUpdated)
+    N95_FORWARD(int32_t, GetRecordBase)
+    N95_FORWARD_SET(int32_t, SetRecordBase)
+    N95_FORWARD(uint8_t, GetDeviceKind)
+    N95_FORWARD(void, ReservedAbstract1)
     bool FreeRecord(int32_t Index) override {
         return Guarded("FreeRecord", [&] { return Inner->FreeRecord(Index); });
     }
-    int32_t GetLastTaggedIndex() override {
-        return Guarded("GetLastTaggedIndex", [&] { return Inner->GetLastTaggedIndex(); });
-    }
+    N95_FORWARD(int32_t, GetLastTaggedIndex)
     TTestRecord* GetRecord(int32_t Index) override {
         return Guarded("GetRecord", [&] { return Inner->GetRecord(Index); });
     }
-    bool ClearRecords() override {
-        return Guarded("ClearRecords", [&] { return Inner->ClearRecords(); });
-    }
-    int32_t GetRecordCount() override {
-        return Guarded("GetRecordCount", [&] { return Inner->GetRecordCount(); });
-    }
-    void Reconnect() override {
-        return Guarded("Reconnect", [&] { return Inner->Reconnect(); });
-    }
-    bool Unsupported1() override {
-        return Guarded("Unsupported1", [&] { return Inner->Unsupported1(); });
-    }
-    bool Unsupported2() override {
-        return Guarded("Unsupported2", [&] { return Inner->Unsupported2(); });
-    }
-    bool Unsupported3() override {
-        return Guarded("Unsupported3", [&] { return Inner->Unsupported3(); });
-    }
-    void ReservedAbstract2() override {
-        return Guarded("ReservedAbstract2", [&] { return Inner->ReservedAbstract2(); });
-    }
+    N95_FORWARD(bool, ClearRecords)
+    N95_FORWARD(int32_t, GetRecordCount)
+    N95_FORWARD(void, Reconnect)
+    N95_FORWARD(bool, Unsupported1)
+    N95_FORWARD(bool, Unsupported2)
+    N95_FORWARD(bool, Unsupported3)
+    N95_FORWARD(void, ReservedAbstract2)
     void UpdatePosition(const TGpsPoint& P) override {
         return Guarded("UpdatePosition", [&] { return Inner->UpdatePosition(P); });
     }
-    void ReservedAbstract3() override {
-        return Guarded("ReservedAbstract3", [&] { return Inner->ReservedAbstract3(); });
-    }
-    void ReservedAbstract4() override {
-        return Guarded("ReservedAbstract4", [&] { return Inner->ReservedAbstract4(); });
-    }
-    int32_t GetOptionValue() override {
-        return Guarded("GetOptionValue", [&] { return Inner->GetOptionValue(); });
-    }
-    bool GetTestFlag() override {
-        return Guarded("GetTestFlag", [&] { return Inner->GetTestFlag(); });
-    }
-    int32_t GetCallbackTag() override {
-        return Guarded("GetCallbackTag", [&] { return Inner->GetCallbackTag(); });
-    }
-    TRecordCountEvent GetOnRecordCount() override {
-        // The event's Code and Data pass through unchanged; this wrapper does not wrap the
-        // callback it carries.
-        return Guarded("GetOnRecordCount", [&] { return Inner->GetOnRecordCount(); });
-    }
-    TGetRecordEvent GetOnGetRecord() override {
-        return Guarded("GetOnGetRecord", [&] { return Inner->GetOnGetRecord(); });
-    }
-    TNotifyEvent GetOnNotify() override {
-        return Guarded("GetOnNotify", [&] { return Inner->GetOnNotify(); });
-    }
-    uint8_t GetMessageClass() override {
-        return Guarded("GetMessageClass", [&] { return Inner->GetMessageClass(); });
-    }
-    void SetTestFlag(bool Value) override {
-        return Guarded("SetTestFlag", [&] { return Inner->SetTestFlag(Value); });
-    }
-    void SetCallbackTag(int32_t Value) override {
-        return Guarded("SetCallbackTag", [&] { return Inner->SetCallbackTag(Value); });
-    }
-    void SetOnRecordCount(TRecordCountEvent Value) override {
-        // The event is taken by value and handed on as is, so the plug-in stores the host's Code
-        // and Data pointers.
-        return Guarded("SetOnRecordCount", [&] { return Inner->SetOnRecordCount(Value); });
-    }
-    void SetOnGetRecord(TGetRecordEvent Value) override {
-        return Guarded("SetOnGetRecord", [&] { return Inner->SetOnGetRecord(Value); });
-    }
-    void SetOnNotify(TNotifyEvent Value) override {
-        return Guarded("SetOnNotify", [&] { return Inner->SetOnNotify(Value); });
-    }
-    void SetMessageClass(uint8_t Value) override {
-        return Guarded("SetMessageClass", [&] { return Inner->SetMessageClass(Value); });
-    }
-    void SetOptionValue(int32_t Value) override {
-        return Guarded("SetOptionValue", [&] { return Inner->SetOptionValue(Value); });
-    }
-    uint8_t GetHandsetCode() override {
-        return Guarded("GetHandsetCode", [&] { return Inner->GetHandsetCode(); });
-    }
-    void ReservedAbstract5() override {
-        return Guarded("ReservedAbstract5", [&] { return Inner->ReservedAbstract5(); });
-    }
+    N95_FORWARD(void, ReservedAbstract3)
+    N95_FORWARD(void, ReservedAbstract4)
+    N95_FORWARD(int32_t, GetOptionValue)
+    N95_FORWARD(bool, GetTestFlag)
+    N95_FORWARD(int32_t, GetCallbackTag)
+    // The events' Code and Data pass through unchanged; this wrapper does not wrap the callbacks
+    // they carry.
+    N95_FORWARD(TRecordCountEvent, GetOnRecordCount)
+    N95_FORWARD(TGetRecordEvent, GetOnGetRecord)
+    N95_FORWARD(TNotifyEvent, GetOnNotify)
+    N95_FORWARD(uint8_t, GetMessageClass)
+    N95_FORWARD_SET(bool, SetTestFlag)
+    N95_FORWARD_SET(int32_t, SetCallbackTag)
+    // The events are taken by value and handed on as they are, so the plug-in stores the host's
+    // Code and Data pointers.
+    N95_FORWARD_SET(TRecordCountEvent, SetOnRecordCount)
+    N95_FORWARD_SET(TGetRecordEvent, SetOnGetRecord)
+    N95_FORWARD_SET(TNotifyEvent, SetOnNotify)
+    N95_FORWARD_SET(uint8_t, SetMessageClass)
+    N95_FORWARD_SET(int32_t, SetOptionValue)
+    N95_FORWARD(uint8_t, GetHandsetCode)
+    N95_FORWARD(void, ReservedAbstract5)
     std::vector<std::string> BuildTestCommands(int32_t Action,
                                                const TCommandParams* Params) override {
         // The command list comes back by value through Guarded's return.
@@ -271,9 +174,7 @@
     void Reserved5(int32_t Value) override {
         return Guarded("Reserved5", [&] { return Inner->Reserved5(Value); });
     }
-    int32_t GetDataRate() override {
-        return Guarded("GetDataRate", [&] { return Inner->GetDataRate(); });
-    }
+    N95_FORWARD(int32_t, GetDataRate)
     void Reserved6(int32_t Value) override {
         return Guarded("Reserved6", [&] { return Inner->Reserved6(Value); });
     }
@@ -283,6 +184,10 @@
     // loaded library, so this must happen before the TPlugin unloads it.
     TDecoderPtr Inner;
 };
+
+// Only TGuardedDecode is written with them.
+#undef N95_FORWARD_SET
+#undef N95_FORWARD
 
 }  // namespace
 
